The export tests for 2.0 and 2.1 look inside the viewpoint file of the default viewpoint only. The other viewpoints of a scene are checked by GUID and order in the markup, but an archive whose further viewpoint files held the wrong camera or the wrong components would still pass. Please cover the scene's other viewpoints as well: in both versions, the file the markup gives for each must hold that viewpoint's own camera position and components. In 2.1, every viewpoint and snapshot file named in the markup's viewpoint entries must also be present in the topic folder.

The component test resolves one viewpoint file per version. It walks the Viewpoints entries of the markup, keeps the file name of the entry whose Guid equals that of scene->DefaultViewpoint(), and reads only that file. The schema sequence test does visit every Viewpoints entry of a 2.1 archive, but it records only the Guid and the child names, so it never asks what a named file contains or whether it exists.

That leaves a plausible export mistake undetected. Suppose the exporter wrote the default viewpoint's data into each viewpoint file. The GUIDs in the markup would still be right and in order, each entry would still have Viewpoint, Snapshot and Index, and the default file would still list the expected component. A schema check would probably not object either, because such a file is well formed and merely describes the wrong view.

RichScene already supplies data that tells the viewpoints apart. Viewpoints 1 and 2 stand at (1000, 500, 1500) and (2000, 500, 1500) and target entities 11 and 12, while the default viewpoint stands at (2500, 0, 1000). The files hold metres, so viewpoint 1 should read back as (1, 0.5, 1.5) with IfcGuidOf(11), and viewpoint 2 as (2, 0.5, 1.5) with IfcGuidOf(12). With the mistake above, the present checks pass, whereas the new ones read X as 2.5 instead of 1 for viewpoint 1 and find IfcGuidOf(1) instead of IfcGuidOf(11).

The lookup from GUID to file name is now needed in two tests, so I move it into a fixture helper, ViewpointFile, and let the component test call it. I prefer this to guessing names such as a numbered .bcfv file, because a reader of the archive also goes through the markup and the naming scheme is the exporter's own business. The helper returns the first matching entry, where the present loop keeps the last one. This makes no difference as long as GUIDs are unique within a topic, which they have to be for comment references to work.

When no entry matches, the helper returns an empty string. The new test asserts that the name is not empty before it reads anything, so a missing entry is reported as such and not as an unreadable camera. The component test needs no extra assertion: an empty name leads to an empty document, and its comparison of component GUIDs then fails as it does today.

The number of components depends on the version. In 2.0 a component is written once with its colour and selection as attributes, while in 2.1 it occurs once in the selection and once in the colouring. I therefore expect the viewpoint's own GUID once for 2.0 and twice for 2.1, and compare whole lists so that a foreign or repeated component fails too. For 2.1 I also compare the Guid attribute of the file's root with the viewpoint's GUID, the same agreement that holds for the default viewpoint.

The entry for the comment with an image and no viewpoint is the fourth one, and it has no counterpart in the scene, so I cannot state its camera from the scene data. What can be stated is that its files must be there. In the schema sequence test I check, for each of the four entries, that the names in Viewpoint and Snapshot occur in the listing of the topic folder. I use Files and not Exists, because an empty name would make Exists look at the folder itself, which is present, and the check would pass wrongly.

I leave the camera direction and the section planes out. Their written form depends on conventions of the exporter that would first have to be checked, and position and components are enough to show that each file belongs to its viewpoint. Version 1.0 stays out of the new test as well, since it writes only the default viewpoint. The positions are compared with EXPECT_FLOAT_EQ, because the conversion from millimetres to metres may round in the last digit.

@@ -57,6 +57,16 @@
         for (const pugi::xml_node child : node.children())
             names << QString::fromUtf8(child.name());
         return names;
+    }
+    // The file name is taken from the markup entry with the viewpoint's Guid, the way a reader of
+    // the archive finds it; empty when there is no such entry.
+    static QString ViewpointFile(pugi::xml_node root, const QString& guid)
+    {
+        for (const pugi::xml_node viewpoints : Xml::FindChildren(root, u"Viewpoints")) {
+            if (QString::fromUtf8(viewpoints.attribute("Guid").value()) == guid)
+                return QString::fromUtf8(viewpoints.child_value("Viewpoint"));
+        }
+        return QString();
     }
 
     Tarnic::Shading::ScopedTestHost host;
@@ -233,6 +243,10 @@
     for (const pugi::xml_node viewpoints : Xml::FindChildren(root, u"Viewpoints")) {
         guids << QString::fromUtf8(viewpoints.attribute("Guid").value());
         EXPECT_EQ(ChildNames(viewpoints), (QStringList{"Viewpoint", "Snapshot", "Index"}));
+        // Both names must lead to files of the topic folder, for the added viewpoint too.
+        const QStringList files = archive.Files(scene->Guid());
+        for (const char* part : {"Viewpoint", "Snapshot"})
+            EXPECT_TRUE(files.contains(QString::fromUtf8(viewpoints.child_value(part)))) << part;
     }
     // The comment with an image and no viewpoint got a fourth viewpoint of its own.
     ASSERT_EQ(guids.size(), 4);
@@ -253,13 +267,7 @@
         ASSERT_TRUE(Save(scenes, version, Archive(version)));
         Unpacked archive(Archive(version));
         const pugi::xml_document markup = archive.Xml(scene->Guid() + "/markup.bcf");
-        // The file name is taken from the markup entry whose Guid is that of the default
-        // viewpoint, the way a reader of the archive finds it.
-        QString defaultFile;
-        for (const pugi::xml_node viewpoints : Xml::FindChildren(markup.document_element(), u"Viewpoints")) {
-            if (QString::fromUtf8(viewpoints.attribute("Guid").value()) == scene->DefaultViewpoint().Guid)
-                defaultFile = QString::fromUtf8(viewpoints.child_value("Viewpoint"));
-        }
+        const QString defaultFile = ViewpointFile(markup.document_element(), scene->DefaultViewpoint().Guid);
         const pugi::xml_document vp = archive.Xml(scene->Guid() + "/" + defaultFile);
         // Duplicates stay in this list, so comparing it also shows how often a component is
         // written.
@@ -288,6 +296,42 @@
     }
 }
 
+TEST_F(BCFExportTest, FurtherViewpointFilesHoldTheirOwnCameraAndComponents)
+{
+    for (const char* version : {"2.0", "2.1"}) {
+        SCOPED_TRACE(version);
+        Scenes scenes;
+        auto scene = RichScene(QStringLiteral("Riser"));
+        One(scenes, scene);
+        ASSERT_TRUE(Save(scenes, version, Archive(version)));
+        Unpacked archive(Archive(version));
+        const pugi::xml_document markup = archive.Xml(scene->Guid() + "/markup.bcf");
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            const QString guid = scene->Viewpoints[i].Guid;
+            const QString file = ViewpointFile(markup.document_element(), guid);
+            ASSERT_FALSE(file.isEmpty());
+            const pugi::xml_document vp = archive.Xml(scene->Guid() + "/" + file);
+            // Viewpoint i stands at (1000 i, 500, 1500) mm and targets entity 10 + i.
+            Tarnic::Math::PointF position;
+            ASSERT_TRUE(Xml::TryGetPointFFromXmlElement(
+                Xml::FindDescendant(vp.document_element(), u"CameraViewPoint"), position));
+            EXPECT_FLOAT_EQ(position.X, float(i));
+            EXPECT_FLOAT_EQ(position.Y, 0.5f);
+            EXPECT_FLOAT_EQ(position.Z, 1.5f);
+            QStringList components;
+            for (const pugi::xpath_node component : vp.select_nodes("//Component"))
+                components << QString::fromUtf8(component.node().attribute("IfcGuid").value());
+            QStringList expected{IfcGuidOf(std::uint32_t(10 + i))};
+            if (QString::fromLatin1(version) == "2.1") {
+                expected << expected.front(); // in Selection and Coloring
+                EXPECT_EQ(QString::fromUtf8(vp.document_element().attribute("Guid").value()), guid);
+            }
+            EXPECT_EQ(components, expected);
+        }
+    }
+}
+
 TEST_F(BCFExportTest, EmptyComponentPartsAreLeftOut)
 {
     Scenes scenes;
